The comparison of the kit demo's screenshot with the game's home screen only asks that enough pixels differ. A demo that draws nothing and saves a picture in one flat colour can therefore pass, although it shows no kit at all. The test should also fail when the demo's screenshot is blank, while judging the difference from the home screen exactly as it does today.

The loop walks the demo's picture `a` and the game's picture `b` together, adds up the red, green and blue differences of each pixel pair, and counts the pair in `differing` when the sum is above 30. The only verdict is that `differing` exceeds `pixels / 4`. That proves the two pictures are unlike each other, but says nothing about what `a` contains. An empty frame is also unlike a colourful home screen, so the comparison can approve a demo that has stopped drawing.

Take pictures of 100 pixels, with `a` entirely black and 80 pixels of `b` at (90, 160, 220). Each of those 80 pairs has a distance of 470, so `differing` is at least 80, which is greater than 25, and the test passes. With the new check, each pixel of `a` is also compared with the first pixel of `a`. In the black picture every such distance is 0, so `drawn` stays 0 and the expectation that it is above 0 fails. If `a` instead has a white first pixel and a panel pixel at (40, 90, 200), that pixel's distance is 215 + 165 + 55 = 435, so `drawn` is at least 1 and the picture counts as drawn.

Both questions need the same notion of two pixels looking different, so I move the channel sum and its limit into a static helper of the fixture, `looksDifferent`, instead of writing the inner loop twice with two copies of the 30. The rule itself does not move: the fourth byte is still left out, differences of 10, 10 and 10 still do not count, and 11, 10 and 10 still do. The quarter threshold for `differing` also stays, so the existing verdict is the same for any pair of pictures.

I considered demanding a minimum share of drawn pixels, or particular colours at particular places. Either would tie the test to the demo's layout and background, and I have no firm basis for such a number. Asking for at least one pixel that clearly stands apart from the first is enough to catch a blank frame, and a screen of kit widgets should meet it easily. Using the same limit of 30 means that a flat frame with slight noise still counts as blank. The first pixel is a safe reference wherever the background lies, because in a flat picture every pixel matches it.

The check applies to the demo's picture alone, since the demo is what this test judges. The two expectations stay separate and carry their own messages, so a failure says whether the demo drew nothing or drew something too close to the home screen. Both are non-fatal, so one run can report both. The sizes are already asserted equal before the loop, and the new comparison reads only `a`, so it needs no further bounds check.

@@ -55,6 +55,18 @@
             names.insert(fs::relative(entry.path(), folder).string());
         }
         return names;
+    }
+
+    // Whether two RGBA pixels are clearly different colours. A pixel takes four bytes; the first
+    // three are compared and the fourth is left out.
+    static bool looksDifferent(const unsigned char* one, const unsigned char* other) {
+        int distance = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            distance += std::abs(one[c] - other[c]);
+        }
+        // The three channel differences are added up, and a pixel counts from 31 on. Differences
+        // of 10, 10 and 10 make 30 and are ignored, while 11, 10 and 10 count.
+        return distance > 30;
     }
 
     testsupport::TempDir scratch;
@@ -136,16 +148,15 @@
     ASSERT_EQ(a.getHeight(), b.getHeight());
     const size_t pixels = static_cast<size_t>(a.getWidth()) * a.getHeight();
     size_t differing = 0;
-    // A pixel takes four bytes; the first three are compared and the fourth is left out.
+    // Pixels of the demo that stand apart from its own first pixel.
+    size_t drawn = 0;
     for (size_t i = 0; i < pixels * 4; i += 4) {
-        int distance = 0;
-        for (size_t c = 0; c < 3; ++c) {
-            distance += std::abs(a.getData()[i + c] - b.getData()[i + c]);
-        }
-        // The three channel differences are added up, and a pixel counts from 31 on. Differences
-        // of 10, 10 and 10 make 30 and are ignored, while 11, 10 and 10 count.
-        differing += distance > 30 ? 1 : 0;
+        const unsigned char* pixel = a.getData() + i;
+        differing += looksDifferent(pixel, b.getData() + i) ? 1 : 0;
+        drawn += looksDifferent(pixel, a.getData()) ? 1 : 0;
     }
+    // A blank picture differs from the home screen too, so the demo must have drawn something.
+    EXPECT_GT(drawn, 0u) << "the demo's screenshot is blank";
     // More than a quarter of the pixels must differ: of 100 pixels, 26 are enough and 25 are not.
     EXPECT_GT(differing, pixels / 4) << "the demo looks like the home screen";
 }
